When classes are written into a parcel's attribute document with `pierwszy` above 1, so that they continue after the stored ones, `zapisz_klasouzytki` also deletes the stored lower-numbered groups. Those classes are lost and the numbering starts with a gap. The lower-numbered groups should survive, while a write from 1 still replaces all land-use members.

The stripping loop in `zapisz_klasouzytki` removes any member that `czlon_klasouzytku` recognises and never looks at `z.pierwszy`. The classes appended afterwards come from `czlony_klasouzytkow(klasy, z)`, which receives the same settings. The header describes `pierwszy` as the number of the first class, for classes added after those stored, so a value above 1 implies that the stored groups are still there. The loop contradicts that by deleting them first.

Take a document with `OFU_1` = "R" and `powierzchnia_1` = "0.5000", and write one class with `pierwszy` 2. Under the present lines both members are removed and only group 2 is appended, so the first class is gone. With the new condition the group number 1 is at least 1 and below 2, so both members stay in place and group 2 follows. If the document also holds `OFU_2`, it is still stripped, so repeating the same write replaces group 2 instead of doubling it. With `pierwszy` 1 no number can be at least 1 and below 1, so every recognised member goes, as it does today.

I keep the test in the loop and leave `czlon_klasouzytku` alone, because other code uses it to ask whether a name is a land-use member at all, and that answer has nothing to do with where a write begins. The group number comes from the existing `prefiksy` table and `txt_int`, which gives 0 for text that is not an integer. A bare `OFU_`, an `OFU_0` or an `OFU_x` therefore never counts as a stored group and is stripped whatever `pierwszy` is. The prefix comparison ignores case, so `ofu_1` is kept just as `OFU_1` is.

The opening comment says that writing strips the members recognised by their prefix, so it has to mention the exception. Callers that leave `pierwszy` at its default of 1 get the same document as before; whether the merge code in `topology/laczenie.cpp` sets it still has to be checked. A test should pin down a write with `pierwszy` 2 over stored groups 1 and 2, the same write with an empty class list, and a write from 1 that also clears `OFU_0` and `OFU_x`.

@@ -1,8 +1,8 @@
 /*
  * Turns land-use classes into numbered name and text pairs and swaps them into a JSON attribute
- * document. Writing first strips the members recognised by their prefix, then appends the newly
- * built ones. One prefix table serves both building and recognising names, so the two stay in
- * step.
+ * document. Writing first strips the members recognised by their prefix, except the groups
+ * numbered below the first one written, then appends the newly built ones. One prefix table
+ * serves both building and recognising names, so the two stay in step.
  */
 #include "model/klasouzytki.h"
 
@@ -19,6 +19,15 @@
 // In the order of czesc_klasy.
 constexpr std::array<std::string_view, 6> prefiksy = {"EGB_Klasouzytek_", "OFU_", "OZU_", "OZK_", "powierzchnia#uom_",
                                                      "powierzchnia_"};
+
+// The number of the group a land-use member belongs to; 0 when no integer follows the prefix
+// or the name is no land-use member.
+int numer_grupy(std::string_view nazwa) {
+  for (auto p : prefiksy)
+    if (nazwa.size() >= p.size() && kit::same_name(nazwa.substr(0, p.size()), p))
+      return txt_int(nazwa.substr(p.size()));
+  return 0;
+}
 
 }  // namespace
 
@@ -80,9 +89,13 @@
   // into its place. With no classes given, this stripping is all that happens.
   for (size_t i = 0; i < root.size();) {
     const std::string nazwa(root.name(i));
+    // The stored groups below z.pierwszy stay, since the classes given are numbered on from
+    // them. Writing from 1 leaves none.
+    const int n = numer_grupy(nazwa);
+    const bool zostaje = n >= 1 && n < z.pierwszy;
     // remove() takes the first member of the name, which is this one or an earlier one of the
     // same name: either way one land-use member less.
-    if (czlon_klasouzytku(nazwa)) root.remove(nazwa);
+    if (czlon_klasouzytku(nazwa) && !zostaje) root.remove(nazwa);
     else ++i;
   }
   for (const auto& c : czlony_klasouzytkow(klasy, z)) {
